The verification callback and the handshake callback each spell out how to get from an OpenSSL connection to its TlsPeer, so a change to where the peer is kept has to be made twice. Put that lookup in one place, with both callbacks behaving exactly as now.

Both watchVerification and watchHandshake need the TlsPeer that belongs to a connection. Each gets it with the same nested expression: SSL_get_SSL_CTX on the connection, SSL_CTX_get_ex_data with peerSlot(), and a static_cast from void* to TlsPeer*. The cast is the delicate part, because the compiler cannot check that the slot really holds a TlsPeer. The two copies also differ slightly: watchVerification tests ssl for null first, inside an already dense conditional expression, while watchHandshake does not.

I move the lookup into a small function, peerOf, next to peerSlot in the unnamed namespace. It takes a const SSL*, because watchHandshake receives its connection as const and the SSL* in watchVerification converts to that implicitly. I could have it take the X509_STORE_CTX instead, but only watchVerification has one, so the step from store to connection stays there. The null test goes into peerOf, since watchVerification relies on it. For watchHandshake the test is merely harmless, because that callback passes the same pointer on to SSL_get_session anyway.

The results stay the same. If X509_STORE_CTX_get_ex_data gives a null ssl and verdict is 0, the present code sets peer to nullptr, skips keep and returns 0. With peerOf, the null ssl gives nullptr, keep is skipped again and 0 is returned. If the connection's context holds a peer, both forms yield that pointer, and keep receives the certificate from X509_STORE_CTX_get0_cert. A context with an empty slot gives null in both callbacks, before and after, and both still test for that.

No caller has to change, because CurlTransfer.cpp only goes through configure and explain. A test should pin down behaviour rather than the helper: a refused server still has its own certificate in the result, and offeredSession() is true only when the handshake starts with a resumable session. Whether existing tests cover both still has to be checked.

@@ -17,13 +17,21 @@
     return kSlot;
 }
 
+// The TlsPeer kept by the context of a connection; null without a connection, and null when its
+// context keeps none.
+TlsPeer* peerOf(const SSL* ssl) {
+    if (!ssl) {
+        return nullptr;
+    }
+    return static_cast<TlsPeer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), peerSlot()));
+}
+
 // OpenSSL's verdict is returned unchanged: this only looks. The target certificate is the
 // server's own at every call, also when the chain fails higher up and the server's is never
 // judged on its own.
 int watchVerification(int verdict, X509_STORE_CTX* store) {
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* peer = ssl ? static_cast<TlsPeer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), peerSlot())) : nullptr;
-    if (peer) {
+    if (TlsPeer* peer = peerOf(ssl)) {
         peer->keep(X509_STORE_CTX_get0_cert(store));
     }
     return verdict;
@@ -35,7 +43,7 @@
     if ((where & SSL_CB_HANDSHAKE_START) == 0) {
         return;
     }
-    auto* peer = static_cast<TlsPeer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), peerSlot()));
+    TlsPeer* peer = peerOf(ssl);
     const SSL_SESSION* session = SSL_get_session(ssl);
     if (peer && session && SSL_SESSION_is_resumable(session) == 1) {
         peer->noteOfferedSession(true);
